The parallel backup, restore and check tests judge a job only by how its process ends. A backup that exits with 0 but writes an unusable or incomplete file passes, and so does a restore that exits with 0 but loses rows. On a busy machine that silent loss is worse than a crash. After each round, the databases restored in it and the backups written in it should be shown to hold the same number of rows in each table as the source database, for embedded files and on a server. The present exit-code and crash checks stay.

The two tests start several processes of the tool together and look at how each one ends. A `Job` has a label, the arguments and an `expectedCode`, so the exit code is the only result it can state. Nothing in it says which file or database the process is supposed to leave behind.

That matters for two of the three commands. A check reports through its exit code, so comparing the code covers it. A backup and a restore exist for what they produce, and the present jobs name that product only inside the argument list. Once the round is over, nobody opens it.

Take the embedded job with tag `1-2`. It backs up its own copy of `base` into `b1-2.fbk` and expects 0. If contention makes the tool write a truncated file and still return 0, the present lines accept it. The same holds for a restore job that creates its file, fills only some of the tables and returns 0.

I want a comparison that needs no list of the program's tables in this test. The engine's own catalogue gives one: `RDB$RELATIONS` names every table, and a `count(*)` on each gives a map from table name to number of rows. Two such maps are equal only when both databases have the same tables with the same number of rows. GoogleTest prints both maps on a mismatch, so the affected table can be found in the failure text.

Running the tool's own check command on the restored database would be simpler, but it answers a different question. A check looks for structural damage, and a database that lost half its rows cleanly can be perfectly sound. Counting rows is what detects lost data. It does not compare column values, and I accept that limit: this test is about runs disturbing each other, where missing rows or tables are the likely damage.

For reading I use `fb::Database`, `fb::Transaction` and `fb::Query`, which arrive with `fb/query.h`. A whole `TMainDM` would also work, but it reads a configuration and needs a program folder, and this comparison needs neither. I set `withoutDatabaseTriggers`, because a connect trigger that wrote something would make the act of counting change the counts. The objects are local to `rowCounts`, so the attachment ends when the function returns. That is important for embedded files, which one process holds at a time.

A backup file cannot be counted directly, so it has to be restored first. I let a backup job carry two names: `backup`, the file it writes, and `restored`, the database that this file is restored to afterwards. A restore job carries only `restored`, which is its own target. A check job leaves both empty, and since the new members have default initialisers, the check jobs' existing braces remain valid.

`checkResults` then has two steps. It collects one restore job for each backup of the round and passes them to `runRound`, so these restores are held to the same exit-code and crash checks as any other job. After that it counts the rows of every database named by `restored` and compares them with the source. The restores of one round again run side by side where there are several, which suits the purpose of the file.

With these lines, the job tagged `1-2` has its `b1-2.fbk` restored to `p1-2.fdb`. If the backup was truncated, either the restore returns a code other than 0 or the counts differ, and both fail the test. Suppose the source has 6000 rows in a table and a restored database has 5400 there with exit code 0: today that passes, and with the comparison the two maps differ and the failure carries the job's label.

The comparison must not be satisfied by emptiness. If the catalogue query returned no tables at all, two empty maps would be equal and every job would look fine. So each test first asserts something about the source itself. `addWorks` puts 6000 works into `base`, so the embedded total must be at least 6000. The server database is built with its sample, so its total must be above 0.

The time at which the source is counted also matters. In the embedded test I do it after the setup is finished and just before the rounds begin, so the connection is closed again before a job's copy of `base` is taken. On the server I count right after the database is created and before the credential variables are set. A failed assertion or an exception there therefore leaves no variables behind in the environment.

Errors inside a round need similar care. Opening a database that a failed restore never created throws `fb::Error`. In the server test an exception that escaped the loop would skip the two `qunsetenv` calls. `checkResults` therefore catches `fb::Error` for each database and turns it into an ordinary failure with the engine layer's message, which also lets the remaining databases of the round be examined.

A timeout in `runRound` is a fatal failure that only leaves `runRound`, as the comment in the embedded test says. After one, a result may be half written, so `checkResults` is not called at all. It can meet a timeout of its own in the extra restores, so it returns before counting in that case. The existing `HasFatalFailure` test now comes after both calls, so the `return` in one test and the `break` in the other cover either source.

The names must not collide. The embedded targets for restored backups start with `p`, and the server ones with `proof`, each followed by the round and index tag, so they are distinct from the `restored` names and from each other. The cost is one more restore for each backup and one set of counts for each resulting database, which probably lengthens the run noticeably but not out of proportion to the restores already there. What the tests should pin down is exactly this: a backup or restore made under load brings back every table with its full number of rows.

@@ -1,6 +1,8 @@
 // Many tesorin-cli processes at once doing backup, restore and check, as scripts on a busy
 // machine would: every one ends by itself with the exit code of its command, none by a signal
-// (a crash of the database client while the engine shuts down would show here).
+// (a crash of the database client while the engine shuts down would show here). What the backups
+// and restores leave behind is opened after each round and must hold as many rows in every table
+// as the database they came from.
 
 #include "data/maindm.h"
 #include "fb/query.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +40,30 @@
     QString what;
     QStringList args;
     int expectedCode;
+    // The database whose rows checkResults counts after the round; empty for a check.
+    QString restored = {};
+    // The file a backup job writes, which checkResults first restores to `restored`; empty for
+    // the other jobs.
+    QString backup = {};
 };
+
+Job restoreJob(const QString &what, const QString &backup, const QString &database)
+{
+    return {what,
+            {QStringLiteral("--db"), database, QStringLiteral("restore"), QStringLiteral("--from"), backup},
+            0,
+            database};
+}
+
+// `restored` is a database that does not exist yet, for the proof of the backup.
+Job backupJob(const QString &what, const QString &database, const QString &backup, const QString &restored)
+{
+    return {what,
+            {QStringLiteral("--db"), database, QStringLiteral("backup"), QStringLiteral("--out"), backup},
+            0,
+            restored,
+            backup};
+}
 
 // A copy with pages in the middle overwritten, as a failing disk leaves it: the check walks
 // past the damage and reports it (exit code 1).
@@ -80,6 +107,68 @@
     }
 }
 
+// Table name -> number of rows.
+using RowCounts = std::map<std::string, qint64>;
+
+// Counts the rows of every table of the program in the database `access` names. The connection is
+// closed again on return. Throws fb::Error.
+RowCounts rowCounts(fb::ConnectParams access)
+{
+    // Counting must not change what is counted.
+    access.withoutDatabaseTriggers = true;
+    fb::Database database(testsupport::session());
+    database.setParams(access);
+    fb::Transaction transaction(database, fb::Transaction::Mode::ConcurrencyNoWait);
+    fb::Query tables(database, transaction);
+    fb::Query count(database, transaction);
+    RowCounts counts;
+    // The engine's own tables and the views are left out.
+    tables.setSql(QStringLiteral("select trim(RDB$RELATION_NAME) as TABLE_NAME from RDB$RELATIONS "
+                                 "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
+    for (tables.open(); !tables.eof(); tables.next()) {
+        const QString table = tables.asText(QStringLiteral("TABLE_NAME"));
+        count.setSql(QStringLiteral("select count(*) as ROW_TOTAL from \"%1\"").arg(table));
+        count.open();
+        counts[table.toStdString()] = count.asInt64(QStringLiteral("ROW_TOTAL"));
+    }
+    return counts;
+}
+
+qint64 totalRows(const RowCounts &counts)
+{
+    qint64 total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// Checks what the jobs of a finished round left behind: restores the backups they wrote, all at
+// once, then compares the rows of every restored database with `expected`. `access` gives the
+// user and password. As with runRound, the caller checks HasFatalFailure.
+void checkResults(const std::vector<Job> &jobs, const RowCounts &expected, fb::ConnectParams access)
+{
+    std::vector<Job> restores;
+    for (const Job &job : jobs) {
+        if (!job.backup.isEmpty())
+            restores.push_back(restoreJob(QStringLiteral("restore of the result of ") + job.what, job.backup, job.restored));
+    }
+    runRound(restores);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const Job &job : jobs) {
+        if (job.restored.isEmpty())
+            continue;
+        SCOPED_TRACE("rows after " + job.what.toStdString());
+        access.database = job.restored;
+        // A database that cannot be read fails its own job; the others are still looked at.
+        try {
+            EXPECT_EQ(rowCounts(access), expected);
+        } catch (const fb::Error &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
 TEST(ParallelRuns, BackupRestoreAndCheckOfEmbeddedFilesEndWithoutACrash)
 {
     testsupport::TempFolder folder;
@@ -104,6 +193,12 @@
         ASSERT_TRUE(b.waitForFinished(120000));
         ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     }
+
+    fb::ConnectParams access;
+    access.database = base;
+    const RowCounts expected = rowCounts(access);
+    // The added works are among the rows, so the comparison is not one of empty databases.
+    ASSERT_GE(totalRows(expected), 6000);
 
     for (int round = 0; round < kRounds; ++round) {
         // The embedded engine holds a file for one process: each job works on a copy of its own.
@@ -126,22 +221,22 @@
                 break;
             case 2:
                 QFile::copy(base, own);
-                jobs.push_back({QStringLiteral("backup ") + tag,
-                                {QStringLiteral("--db"), own, QStringLiteral("backup"), QStringLiteral("--out"),
-                                 folder.file(QStringLiteral("b%1.fbk").arg(tag))},
-                                0});
+                jobs.push_back(backupJob(QStringLiteral("backup ") + tag, own,
+                                         folder.file(QStringLiteral("b%1.fbk").arg(tag)),
+                                         folder.file(QStringLiteral("p%1.fdb").arg(tag))));
                 break;
             // Nothing is copied to own for a restore, so the tool creates that file.
             default:
-                jobs.push_back({QStringLiteral("restore ") + tag,
-                                {QStringLiteral("--db"), own, QStringLiteral("restore"), QStringLiteral("--from"), backup},
-                                0});
+                jobs.push_back(restoreJob(QStringLiteral("restore ") + tag, backup, own));
                 break;
             }
         }
         runRound(jobs);
-        // A fatal failure inside runRound only leaves runRound, so the test stops here instead of
-        // starting another round.
+        // After a timeout the results may be half written.
+        if (!HasFatalFailure())
+            checkResults(jobs, expected, access);
+        // A fatal failure inside runRound or checkResults only leaves that function, so the test
+        // stops here instead of starting another round.
         if (HasFatalFailure())
             return;
     }
@@ -151,6 +246,13 @@
 {
     testsupport::PrivateFbServer &server = testsupport::sharedFbServer();
     testsupport::ServerTestDb db(server, true);
+    // Counted before the credentials are set below, so that a failure here leaves none behind.
+    fb::ConnectParams access;
+    access.database = db.database();
+    access.user = server.user();
+    access.password = server.password();
+    const RowCounts expected = rowCounts(access);
+    ASSERT_GT(totalRows(expected), 0);
     // The child processes get these credentials through the environment, which QProcess passes on
     // by default.
     qputenv("TESORIN_DB_USER", server.user().toUtf8());
@@ -174,10 +276,9 @@
                 jobs.push_back({QStringLiteral("check ") + tag, {QStringLiteral("--db"), db.database(), QStringLiteral("check")}, 0});
                 break;
             case 1:
-                jobs.push_back({QStringLiteral("backup ") + tag,
-                                {QStringLiteral("--db"), db.database(), QStringLiteral("backup"), QStringLiteral("--out"),
-                                 folder.file(QStringLiteral("b%1.fbk").arg(tag))},
-                                0});
+                jobs.push_back(backupJob(QStringLiteral("backup ") + tag, db.database(),
+                                         folder.file(QStringLiteral("b%1.fbk").arg(tag)),
+                                         server.database(QStringLiteral("proof%1.fdb").arg(tag))));
                 // Starts every job of the round before waiting on any, so all of them overlap;
                 // QProcess objects cannot be moved, so each is held through a unique_ptr. Each is
                 // then waited on in turn for up to 180 seconds, so the round's total wait can add
@@ -186,14 +287,15 @@
             default:
                 // Each restore goes to a server database named by round and index, so no two
                 // restores share a target.
-                jobs.push_back({QStringLiteral("restore ") + tag,
-                                {QStringLiteral("--db"), server.database(QStringLiteral("restored%1.fdb").arg(tag)),
-                                 QStringLiteral("restore"), QStringLiteral("--from"), backup},
-                                0});
+                jobs.push_back(restoreJob(QStringLiteral("restore ") + tag, backup,
+                                          server.database(QStringLiteral("restored%1.fdb").arg(tag))));
                 break;
             }
         }
         runRound(jobs);
+        // After a timeout the results may be half written.
+        if (!HasFatalFailure())
+            checkResults(jobs, expected, access);
         // This uses break, not return, so the credential variables below are still removed.
         if (HasFatalFailure())
             break;
